A rule script can end an analysis audit only with common::audit_close, which commits the rows and findings. An analysis that fails halfway is rolled back only when the rule engine ends, so a script that handles the failure itself has to commit half a result or stay stuck with an open audit.

Please add common::audit_cancel([session]), which rolls the open audit back and leaves the process free to open another. With a session given, it must refuse to touch another session's audit. Also add common::audit_session(), returning the session whose audit is open, or 0. Both are for trusted scripts only.

The package gives an audit two ways to end. audit_close commits the rows and findings, and the comment at the head of the package says that an audit still open when the rule engine ends is rolled back with its findings. The second way is Drop_audit, which resets the pointer returned by Open_audit(). As its comment says, it is meant for an engine that is going away, and no procedure name leads a script to it.

That is a gap for a driver script that runs several analyses in one engine. Only one audit may be open per process, so after the first analysis fails the driver has two poor choices. It can call audit_close, which stores exactly the half-written result the package promises not to leave, or it can give up on the remaining sessions until the engine ends. It also has no procedure that tells it whether an audit is open and for which session, which is the first thing an error handler needs to know.

The rollback itself already exists. Destroying a ZEAU_Audit rolls back its open insert stream and releases the pending finding that this writer created, so nothing new is needed at the database level. The new procedure audit_cancel can call Drop_audit, which keeps a single path for abandoning an audit, whether a script asks for it or the engine ends. The comment on Drop_audit does have to change, because the engine going away is no longer the only reason to call it.

I prefer a separate procedure to a flag on audit_close. A close that sometimes discards would be easy to misread in a rule script, and a wrong argument would silently lose or keep results. I also don't want audit_open to drop a leftover audit by itself, because that would hide a script that forgot to close and would throw its rows away without a word. An explicit cancel keeps that decision with the script that knows the analysis failed.

The optional session argument is there because the audit belongs to the process, while scripts can be nested. A handler written for one session should not be able to discard the work of another by accident. When the argument is given and differs from the Id() of the open audit, audit_cancel refuses with ZEUR_MSG_AUDIT_OPEN and passes the session that is really open. That message probably already serves audit_open when it finds an audit open; its wording still has to be checked to make sure it reads well here too. Without the argument, the open audit is cancelled whatever its session is.

For example, take an open audit for session 42 whose analysis has just failed. Under the present code neither common::audit_session nor common::audit_cancel is registered, so the handler can only close or wait. With the new procedures, audit_session() returns 42. audit_cancel(7) is refused, names 42 and leaves the audit open. audit_cancel(42) rolls it back, and audit_session() then returns 0.

Calling audit_cancel with no audit open goes through the Audit helper, like the writing procedures, and should therefore be refused as they are. I think that is better than succeeding silently, because a cancel with nothing to cancel usually means the script has lost track of its state. A handler that does not know the state can ask audit_session first, and that procedure is never refused merely because no audit is open. Returning 0 for none assumes that no session has the id 0, which is probably true but worth confirming.

The rollback reaches further than the audit rows. Transactions on the repository connection only count, and the outermost one decides for everything inside it, so a journal entry stored while the audit is open goes away with it. The same already happens when the engine ends, but a script author is more likely to meet it through an explicit call, so the package comment should say so. By the same rule, if a caller holds a transaction around the whole analysis, the database rollback waits for that outer transaction to end.

Imported scripts must not gain anything here, since the package comment limits them to init and release. audit_session calls zeglue::Trusted_only directly, because it has to work without an open audit. audit_cancel gets the same check through Audit. The container numbering of findings is process-wide, so an analysis opened after a cancel should start a container of its own before its first finding; I leave that numbering alone.

A test should open an audit, write a row and a finding, cancel, and check that neither is stored and that audit_session returns 0. It should then open an audit for the same session and close it normally, which proves the process is free again. Two more cases are worth pinning: a cancel with the wrong session is refused and the audit can still be closed with its rows, and a cancel with no audit open is refused. Both procedures should also be refused in restricted mode.

@@ -13,6 +13,8 @@
 //                                    process use them
 //   common::audit_open(session)      opens the audit of the session; its
 //                                    rows continue after the last one stored
+//   common::audit_session()          the session whose audit is open; 0 when
+//                                    no audit is open
 //   common::audit_write(style, text [, margin])
 //                                    one row of that style (ZE_KB_AUDIT
 //                                    styles 1..12); margin 0 when left out
@@ -26,13 +28,21 @@
 //                                    container of that level 0..19)
 //   common::finding_end()            stores the started finding
 //   common::audit_close()            commits the rows and findings
+//   common::audit_cancel([session])  rolls the open audit back with its
+//                                    findings; with a session given, refused
+//                                    when the open audit is another session's
 //   common::journal(session, object, reason, text)
 //                                    stores a journal entry; returns its id
 //
-// One audit is open per process from audit_open to audit_close, so the
-// finding numbering stays whole. An audit still open when the rule engine
+// One audit is open per process from audit_open to audit_close or
+// audit_cancel, so the finding numbering stays whole. A script that handles
+// the failure of an analysis itself cancels the audit and may then open
+// another one in the same engine. An audit still open when the rule engine
 // ends is rolled back with its findings: a failed analysis leaves nothing
-// half written. Imported user-rule scripts (the engine in restricted mode)
+// half written. Either rollback also takes the journal entries stored while
+// the audit was open.
+//
+// Imported user-rule scripts (the engine in restricted mode)
 // may use init and release only.
 #include <memory>
 
@@ -109,7 +119,8 @@
     return audit;
 }
 
-// The engine is going away: an audit left open is rolled back.
+// Rolls back the open audit, if any: a script cancels it, or the engine is
+// going away and the audit was left open.
 void Drop_audit()
 {
     Open_audit().reset();
@@ -154,6 +165,16 @@
     zeglue::Succeed(link);
 }
 
+// Answers also when no audit is open, so that an error handler can ask
+// before it cancels.
+void Audit_session(ZEKB_Link& link)
+{
+    link.Check_args(0, 0);
+    zeglue::Trusted_only(link);
+    const long session = Open_audit() ? Open_audit()->Id() : 0;
+    link.Set_return(ZEKB_Engine::Alloc_tmp_int(session));
+}
+
 void Audit_write(ZEKB_Link& link)
 {
     link.Check_args(2, 3);
@@ -215,6 +236,17 @@
     link.Check_args(0, 0);
     Audit(link).InsertClose();
     Open_audit().reset();
+    zeglue::Succeed(link);
+}
+
+void Audit_cancel(ZEKB_Link& link)
+{
+    link.Check_args(0, 1);
+    const long open_session = Audit(link).Id();
+    // A script that names its session never discards the audit of another.
+    if (link.Arg_count() > 0 && zeglue::Integer(link, 0) != open_session)
+        zeglue::Refuse(ZEUR_MSG_AUDIT_OPEN, open_session);
+    Drop_audit();
     zeglue::Succeed(link);
 }
 
@@ -265,5 +297,7 @@
     zeglue::Define("common", "finding_start", Finding_start);
     zeglue::Define("common", "finding_end", Finding_end);
     zeglue::Define("common", "audit_close", Audit_close);
+    zeglue::Define("common", "audit_cancel", Audit_cancel);
+    zeglue::Define("common", "audit_session", Audit_session);
     zeglue::Define("common", "journal", Journal);
 }
